The blank-tag tests cannot tell which way the widened delete went. deleteBlankTag accepts both a delete that goes through and one refused with 5904, so BlankTagAtTheStartOfACellIsDeletedAloneAfterError5904 passes on its final text even if no 5904 is ever raised. Each blank-tag test should state whether the first delete must succeed or be refused, and fail when the other happens. Please also cover two blank lines in a row in the middle of a cell, and blank tags in two neighbouring cells, where one goes with its line and the other alone.

deleteBlankTag plays the letters' blank-value pass for one tag. It moves the start of the range back by one character and calls Delete. If that raises an Error, it asserts that the number is 5904, moves the start forward again and retries. The helper therefore has two outcomes, a delete that goes through and a delete that is refused, and it treats both as fine without telling the test which one happened.

That weakens the test for a tag at the start of a cell. Its name and its comment both say that the first delete fails with 5904, but the only check is that savedText is "A| rest||". Suppose Delete stopped raising the error and quietly removed just the "<Blank>" part of the widened range. The saved text would still be "A| rest||" and the test would pass, although script that relies on error 5904 would see different behaviour. With the expected outcome stated, the same situation fails inside the helper, right after the Delete that should have been refused.

The opposite mistake is already caught, but only indirectly. In the own-line test the document text starts with "Line one\r<Blank>\r\a", and the expected result is "Line one|B||". If the first delete were wrongly refused, the retry would remove the tag alone and leave an empty paragraph, so the text would read "Line one||B||" and the comparison would fail. That failure shows an extra separator and leaves the reader to work out why. A check in the catch block names the real cause, which is that the delete was refused where it should have worked.

I want the caller to say what stands before the tag, because that is the fact that decides the outcome. A small enum, BeforeTag, with ParagraphMark and CellEnd, reads better at the call than a bare true or false. I considered having the helper return whether it was refused, but its ASSERT macros need a void function, so that would mean an output parameter and an additional check in every test. I also leave the new parameter without a default, because a default would let a later test skip the question, which is the gap I am closing.

The two checks go where each outcome is known. The first follows Delete inside the try block, so it runs only when nothing was thrown. The second follows the existing 5904 assertion in the catch block, so an unexpected error number is still reported as such before the question of refusal comes up. A gtest assertion that fails in the try block is normally a plain return, not an Error, so the catch block does not mistake it for a refusal. I compare with ASSERT_TRUE and add a message containing the tag, since gtest has no readable form for a scoped enum.

The present cases each delete a single tag, so I add two that delete a second tag after the first has changed the text. The first puts "<Blank1>" and "<Blank2>" between "Line one" and "Line four" in one cell. Deleting "\r<Blank1>" leaves the mark of "Line one" directly before "<Blank2>", so the second delete must go through as well. The result is "Line one|Line four|B||", which also pins down that the text below the blank lines keeps its own paragraph.

The second case mixes both outcomes in one row. The first cell holds "Line one" and "<Street>", and the second holds "<Name>" above "Town". "<Street>" goes with its line. "<Name>" follows the end of the first cell, so its widened delete is refused and the tag goes alone. Its paragraph stays, now empty, and the saved text is "Line one||Town||". The empty entry between the two separators is what distinguishes this from a delete that took the whole line.

The two existing calls have to pass the new argument, ParagraphMark for the own-line test and CellEnd for the start-of-cell test, and their expected texts stay as they are. The helper sits in this test source and is not part of the shared fixture, so no other test should need to change. The expectations of the new cases follow from the behaviour that the neighbouring tests already state, so I expect them to hold with the engine as it is, but they still have to be run.

@@ -134,9 +134,14 @@
     EXPECT_THAT(xml, HasSubstr("<w:u w:val=\"single\"/></w:rPr><w:t xml:space=\"preserve\">Leeds</w:t>"));
 }
 
+// What stands before a blank tag in a table. A delete widened over a paragraph mark of the same
+// cell goes through; one widened over the end of another cell is refused.
+enum class BeforeTag { ParagraphMark, CellEnd };
+
 // Part of the letters' blank-value pass: the tag's range, widened back over the character
 // before it when it is in a table, deleted; 5904 when that character ends another cell.
-void deleteBlankTag(const Object& app, const Object& document, const std::string& tag) {
+// The caller says which character that is, and the test fails when the delete goes the other way.
+void deleteBlankTag(const Object& app, const Object& document, const std::string& tag, BeforeTag before) {
     // Selecting the whole document first lets the Selection's Find search all of it. A successful
     // Execute moves the selection onto the tag.
     document.call("Select");
@@ -154,9 +159,12 @@
     r.call("MoveStart", 1, -1);
     try {
         r.call("Delete");
+        // Reached only when the widened delete went through.
+        ASSERT_TRUE(before == BeforeTag::ParagraphMark) << "deleted over the end of a cell: " << tag;
     } catch (const Error& e) {
         // Any error number other than 5904 fails the test instead of being swallowed.
         ASSERT_EQ(e.number(), 5904);
+        ASSERT_TRUE(before == BeforeTag::CellEnd) << "refused to delete the whole line of " << tag;
         // Moves the start forward one character, back to the tag itself, so the retried delete
         // removes just the tag.
         r.call("MoveStart", 1, 1);
@@ -169,7 +177,7 @@
     // The first cell reads "Line one\r<Blank>\r\a", so the character before the tag is the first
     // paragraph's mark.
     EXPECT_EQ(document.call("Range").toObject().get("Text").toString(), "Line one\r<Blank>\r\aB\r\a\r");
-    deleteBlankTag(app, document, "<Blank>");
+    deleteBlankTag(app, document, "<Blank>", BeforeTag::ParagraphMark);
     // Deleting "\r<Blank>" leaves the cell with one paragraph, then "B" in the next cell and the
     // empty paragraph after the table.
     EXPECT_EQ(savedText(document), "Line one|B||");
@@ -179,8 +187,30 @@
     const Object document = addDocument(table({{paragraph("A"), paragraph("<Blank> rest")}}) + paragraph(""));
     // Here the character before the tag ends the first cell. The first delete fails with 5904, and
     // only the tag is removed, leaving its blank before "rest".
-    deleteBlankTag(app, document, "<Blank>");
+    deleteBlankTag(app, document, "<Blank>", BeforeTag::CellEnd);
     EXPECT_EQ(savedText(document), "A| rest||");
+}
+
+TEST_F(WordTest, BlankLinesInTheMiddleOfACellGoOneAfterTheOther) {
+    const std::string lines =
+        paragraph("Line one") + paragraph("<Blank1>") + paragraph("<Blank2>") + paragraph("Line four");
+    const Object document = addDocument(table({{lines, paragraph("B")}}) + paragraph(""));
+    // Once the first blank line is gone, the mark of "Line one" stands right before "<Blank2>", so
+    // the second line goes the same way.
+    deleteBlankTag(app, document, "<Blank1>", BeforeTag::ParagraphMark);
+    deleteBlankTag(app, document, "<Blank2>", BeforeTag::ParagraphMark);
+    // The line below the blank ones keeps its own paragraph.
+    EXPECT_EQ(savedText(document), "Line one|Line four|B||");
+}
+
+TEST_F(WordTest, BlankTagsInNeighbouringCellsGoWithTheirLineOrAlone) {
+    const std::string left = paragraph("Line one") + paragraph("<Street>");
+    const std::string right = paragraph("<Name>") + paragraph("Town");
+    const Object document = addDocument(table({{left, right}}) + paragraph(""));
+    deleteBlankTag(app, document, "<Street>", BeforeTag::ParagraphMark);
+    // "<Name>" opens the second cell, so it goes alone and its emptied paragraph stays above "Town".
+    deleteBlankTag(app, document, "<Name>", BeforeTag::CellEnd);
+    EXPECT_EQ(savedText(document), "Line one||Town||");
 }
 
 TEST_F(WordTest, DeletingAcrossACellBoundaryIsRefusedWith5904AndChangesNothing) {
